The month grid converts between days and cells by hand wherever it needs to. Touch handling, the row count, the month slide and several parts of the drawing each combine the first weekday with their own small offset. They agree today, but each has to be worked out again to be checked, and one wrong offset would make a tap select a different day from the one drawn under the finger. Define the placement of days on the grid once and use it in all these places. Selected days, row counts, slide positions and drawing must stay as they are.

The rule behind this grid is simple. Cells run row by row from 0, and a month's first day sits after as many cells as there are weekdays before it. The code never states that rule. It takes the result of firstWeekDayInMonth, which is 1 for Monday, and applies a correction on the spot. The correction depends on which way the conversion goes and whether the result counts from 0 or from 1.

The variants are easy to list. touchesBegan adds 2 and subtracts the first weekday. numRows adds the month's length and subtracts 1. switchMonth compares days plus first weekday minus 1 with seven times the row count. drawRect uses fwd - 2 + d for today, for the selection and for marks, and it has three further formulas for the leading, trailing and current-month numbers. All of these describe one layout, yet no two of the functions share a line of it.

I find no wrong result in them, so this is a rewrite and not a correction. The weakness is that touch handling and drawing must be exact inverses, and nothing ties them together. If one offset in the number loop changed and the one in touchesBegan did not, the calendar would still look fine and would report the neighbouring day to its delegate.

I want one small value type, local to this file, that is built from a month and knows two facts: how many cells come before day 1, and how many days the month has. Storing the leading count instead of the first weekday removes most of the odd constants. A day's cell becomes leading + day - 1, and a cell's day becomes cell - leading + 1, which are visibly inverse. I call it MonthGrid and keep it in the anonymous namespace, so the class interface stays as it is.

An obvious alternative is to add private member functions to the view. That would change the class declaration for something that needs only a date, and each function would fetch the first weekday again. Another is a pair of free functions taking the first weekday as an argument, but then callers still carry the weekday and the month length around separately. switchMonth also needs the layout of the outgoing month after m_currentMonth has moved on, and a value that is built beforehand and kept suits that well.

The touch case shows the equivalence. Take a column width of 46, a month whose first weekday is 3, and a touch at (100, 120). The column is 2 and the row is 1, so the cell is 9. The present expression gives 9 + 2 - 3 = 8. In the new form there are 2 leading cells, and dayOfCell(9) is 9 - 2 + 1 = 8. Cells outside the month still give a day below 1 or above the month's length, and selectDate receives that number exactly as before.

The row count goes from a float division with std::ceil to the integer form (usedCells() + 6) / 7. For 31 days starting on a Sunday there are 37 used cells: the ceiling of 37 / 7 is 6, and 43 / 7 in integers is also 6. The exact multiples matter most, because an off-by-one would appear there. 28 used cells give 34 / 7 = 4, and 35 give 41 / 7 = 5. The early return of 0 when there is no current month stays in numRows, since MonthGrid needs a real date.

In the slide, the last row is full when the used cells are a multiple of 7. The present test compares them with outgoingRows * 7, and because the row count is the rounded-up quotient, the two conditions are the same. A first weekday of 3 with 30 days uses 32 cells, and 32 % 7 is 4, so the row is not full under either form. Starting on Monday becomes having no leading cells. The outgoing grid must still be built before m_currentMonth is replaced, so it takes the place of the three integers read at that point.

The number loop gains most. Once each cell has a day number that continues past both ends of the month, the three branches reduce to a default and two adjustments. With 2 leading cells and a 31-day previous month, cell 0 has day -1 and shows 31 - 1 = 30, and cell 1 has day 0 and shows 31. With 30 days in the month, cell 32 has day 31 and shows 31 - 30 = 1. The present formulas give the same numbers: 31 - 3 + 2 + 0 = 30 for cell 0 and 32 - 30 - 3 + 2 = 1 for cell 32.

One trap lies in matching marks. A mark's day is not checked against the month when it is read, so a mark could carry day 0, and a leading cell can now have day 0 as well. The present code avoids a false match through the shown flag, which is set only for cells of the current month. I keep that protection by asking grid.contains(day) in the same condition, which makes the flag unnecessary. The mark text loop has its own range test on the day, and it can use the same question.

The selection block in drawRect also computes more than anyone uses. For a selected date in an earlier or later month it works out a cell, but selectedIndex only decides the colour of the mark text. The function returns before drawing any mark text when isPrev or isNext is true, and both outside cases set one of them. With a first weekday of 3, April shown and March 30 selected, the present lines produce 3 - 2 - 31 + 30 = 0 and then never read it. I would leave selectedIndex at -1 there and say so in the comment beside the early return.

The emphasis flags need more care than that dead arithmetic. For an earlier selection only isPrev is set, and isNext keeps whatever the animation flag gave it, while for a later one isPrev is cleared and isNext is set. That asymmetry affects which cells are dark in a snapshot, so I keep those assignments exactly as they stand.

Callers see no difference. Some tests already expect row counts of 6, 5 and 4, call selectDate(5), and step with showNextMonth and showPreviousMonth, and all of that goes through the same public functions with the same results. The cost is negligible, because building a MonthGrid makes the same two date queries that numRows and drawRect already make. touchesBegan asks for the month length in addition to the first weekday, once per tap.

A test should tie the two directions together. The most useful one touches the middle of a known cell and checks the day passed to the delegate, for a month starting on Monday, one starting on Sunday and one in between, including a leading and a trailing cell. The row counts for 28, 35 and 37 used cells would cover the rounding. For the drawing, a mark with day 0 in a month with leading cells should leave those cells unfilled, since that is the case where the new day numbers could go wrong without contains.

@@ -51,6 +51,33 @@
 // Seven columns share the screen width less 12, each widened by 2: a 320-point screen gives 308 /
 // 7 + 2 = 46.
 CGFloat columnWidth() { return (screenWidth() - 12) / 7 + 2; }
+
+// How a month lies on the Monday-first grid. Cells are numbered row by row from 0 at the top left.
+// Days run on past both ends of the month: day 0 is the last day of the month before, and day
+// days + 1 is the first day of the month after.
+struct MonthGrid {
+    // Cells before day 1, which show the end of the month before.
+    int leading;
+    // The month's length.
+    int days;
+
+    explicit MonthGrid(const std::shared_ptr<NSDate>& month)
+        : leading(NSDate_Convenience::firstWeekDayInMonth(month) - 1)
+        , days(NSDate_Convenience::numDaysInMonth(month))
+    {
+    }
+
+    // The leading cells and the month's own. For example, 31 days starting on Sunday use 6 + 31 =
+    // 37 cells, which needs 6 rows.
+    int usedCells() const { return leading + days; }
+    int rows() const { return (usedCells() + 6) / 7; }
+    bool lastRowFull() const { return usedCells() % 7 == 0; }
+
+    // Inverse to each other: with 2 leading cells, day 8 lies in cell 9 and cell 0 holds day -1.
+    int cellOfDay(int day) const { return leading + day - 1; }
+    int dayOfCell(int cell) const { return cell - leading + 1; }
+    bool contains(int day) const { return day >= 1 && day <= days; }
+};
 
 // A mark's day of month: a number as it stands, a date by its day; nothing for anything else.
 std::optional<int> markDay(const id& value)
@@ -212,9 +239,7 @@
     setNeedsDisplay();
     // The outgoing layout is read before m_currentMonth changes, because it decides how the two
     // snapshots overlap.
-    const int outgoingFirst = NSDate_Convenience::firstWeekDayInMonth(m_currentMonth);
-    const int outgoingDays = NSDate_Convenience::numDaysInMonth(m_currentMonth);
-    const int outgoingRows = numRows();
+    const MonthGrid outgoing(m_currentMonth);
     const CGFloat outgoingHeight = calendarHeight();
     auto imageA = drawCurrentState();
 
@@ -243,8 +268,8 @@
     CGRect b = m_animationView_B->frame();
     // The outgoing last row is full when its cells fill it exactly. For example, first weekday 3
     // and 30 days use 32 of 35 cells, so that row is not full.
-    const bool lastRowFull = outgoingDays + outgoingFirst - 1 == outgoingRows * 7;
-    const bool startsOnMonday = outgoingFirst == 1;
+    const bool lastRowFull = outgoing.lastRowFull();
+    const bool startsOnMonday = outgoing.leading == 0;
     // Going forward, B is placed under A and overlaps it by 47 points (one 46-point row plus one
     // point) when A's last row is partly next month, or by 3 when that row is full. Going back,
     // the overlap works the same way for A's first row, depending on whether the month starts on
@@ -305,13 +330,13 @@
     // Any touch clears the previous selection, including header touches that select nothing new.
     m_selectedDate = nullptr;
     if (point.y > kHeader) {
-        // Column and row come from the touch point. With column width 46 and first weekday 3, a
-        // touch at (100, 120) is column 2, row 1, which gives day 2 + 7 + 2 - 3 = 8.
+        // Column and row come from the touch point. With column width 46, a touch at (100, 120) is
+        // column 2, row 1, so cell 9, which is day 8 in a month with 2 leading cells.
         const float column = std::floor(static_cast<float>(point.x) / static_cast<float>(columnWidth()));
         const float row = std::floor(static_cast<float>(point.y - kHeader) / static_cast<float>(kRow));
         // Cells before the first day or after the last give a day below 1 or above the month's
         // length.
-        selectDate(static_cast<int>(column + row * 7) + 2 - NSDate_Convenience::firstWeekDayInMonth(m_currentMonth));
+        selectDate(MonthGrid(m_currentMonth).dayOfCell(static_cast<int>(column + row * 7)));
         return;
     }
     // The marks stay until the month really changes: a switch brings the new month's own.
@@ -367,10 +392,7 @@
 {
     if (!m_currentMonth)
         return 0;
-    const float cells = static_cast<float>(NSDate_Convenience::numDaysInMonth(m_currentMonth) + NSDate_Convenience::firstWeekDayInMonth(m_currentMonth) - 1);
-    // The cells used are the month's days plus the leading cells from the previous month. For
-    // example, 31 days starting on Sunday (first weekday 7) fill 37 cells, which needs 6 rows.
-    return static_cast<int>(std::ceil(cells / 7.0f));
+    return MonthGrid(m_currentMonth).rows();
 }
 
 UIImageRef MCCalendarView::drawCurrentState()
@@ -480,8 +502,7 @@
     CGContextStrokePath(context);
     CGContextSetShouldAntialias(context, true);
 
-    const int fwd = NSDate_Convenience::firstWeekDayInMonth(m_currentMonth);
-    const int curDays = NSDate_Convenience::numDaysInMonth(m_currentMonth);
+    const MonthGrid grid(m_currentMonth);
     const int prevDays = NSDate_Convenience::numDaysInMonth(NSDate_Convenience::offsetMonth(m_currentMonth, -1));
     const int shownYear = NSDate_Convenience::year(m_currentMonth);
     const int shownMonth = NSDate_Convenience::month(m_currentMonth);
@@ -493,29 +514,22 @@
     if (m_selectedDate) {
         const int y = NSDate_Convenience::year(m_selectedDate);
         const int m = NSDate_Convenience::month(m_selectedDate);
-        const int d = NSDate_Convenience::day(m_selectedDate);
-        // Example: first weekday 3, showing April with March 30 selected, gives 3 - 2 - 31 + 30 =
-        // 0, the first cell, which shows March 30.
         if (y < shownYear || (y == shownYear && m < shownMonth)) {
             isPrev = true;
-            selectedIndex = fwd - 2 - NSDate_Convenience::numDaysInMonth(m_selectedDate) + d;
         } else if (y > shownYear || (y == shownYear && m > shownMonth)) {
             isPrev = false;
             isNext = true;
-            // A selected next-month day sits at fwd - 2 + month length + day; first weekday 3, 30
-            // days and day 1 give 32.
-            selectedIndex = fwd - 2 + curDays + d;
         } else {
             isPrev = isNext = false;
             // selectedIndex only decides the mark text colour below; the numbers loop does not
             // highlight the selected cell.
-            selectedIndex = fwd - 2 + d;
+            selectedIndex = grid.cellOfDay(NSDate_Convenience::day(m_selectedDate));
         }
     }
     auto today = NSDate::date();
     // Today's cell index, or -1 when today falls in another month.
     const int todayIndex = NSDate_Convenience::year(today) == shownYear && NSDate_Convenience::month(today) == shownMonth
-        ? fwd - 2 + NSDate_Convenience::day(today)
+        ? grid.cellOfDay(NSDate_Convenience::day(today))
         : -1;
 
     // Each mark's day, read once.
@@ -532,29 +546,24 @@
         const int k = n % 7;
         const CGFloat x = std::trunc(k * cw);
         const CGFloat y = kHeader + kRow * r;
-        int number;
-        UIColorRef colour;
-        bool shown = false;
-        if (n < fwd - 1) {
-            // Leading cells show the previous month's last days: with first weekday 3 and a 31-day
+        const int day = grid.dayOfCell(n);
+        int number = day;
+        UIColorRef colour = isPrev || isNext ? light : dark;
+        if (day < 1) {
+            // Leading cells show the previous month's last days: with 2 of them and a 31-day
             // previous month, cells 0 and 1 show 30 and 31.
-            number = prevDays - fwd + 2 + n;
+            number = prevDays + day;
             colour = isPrev ? dark : light;
-        } else if (n >= curDays + fwd - 1) {
-            // Trailing cells count on from 1: with first weekday 3 and 30 days, cell 32 shows 1.
-            number = n - curDays - fwd + 2;
+        } else if (day > grid.days) {
+            // Trailing cells count on from 1: with 2 leading cells and 30 days, cell 32 shows 1.
+            number = day - grid.days;
             colour = isNext ? dark : light;
-        } else {
-            // In the current month, cell fwd - 1 shows day 1.
-            number = n - fwd + 2;
-            colour = isPrev || isNext ? light : dark;
-            shown = true;
         }
         // Only current-month cells can be marked, matched by day number against the cached mark
         // days.
         bool marked = false;
         for (const auto& d : markedDays)
-            marked = marked || (shown && d && *d == number);
+            marked = marked || (grid.contains(day) && d && *d == day);
         // Marked cells get the blue fill and today's unmarked cell the dark one, both with white
         // numbers.
         if (marked || n == todayIndex) {
@@ -566,16 +575,17 @@
     }
 
     // Mark texts are left out when there are none or when either adjacent month is emphasised, as
-    // in animation snapshots or while a date outside the month is selected.
+    // in animation snapshots or while a date outside the month is selected. Such a date therefore
+    // needs no cell, and selectedIndex stays -1 for it.
     if (!m_markedDates || m_markedDates->count() == 0 || isPrev || isNext)
         return;
     auto markFont = UIFont::fontWithName("HelveticaNeue", 11);
     for (NSUInteger j = 0; j < m_markedDates->count(); ++j) {
         const auto& d = markedDays[j];
         // Marks without a usable day, or with a day outside the month, draw no text.
-        if (!d || *d < 1 || *d > curDays)
+        if (!d || !grid.contains(*d))
             continue;
-        const int index = fwd - 2 + *d;
+        const int index = grid.cellOfDay(*d);
         const int r = index / 7;
         const int k = index - 7 * r;
         UIColorRef colour;
